The layout tests cover text that wraps at the box's width and is truncated below its height, but nothing checks text that is allowed to overflow. `TextSettings` offers `Overflow` for both directions, so a regression there would go unnoticed. Cover both: with horizontal overflow, lines should break at line feeds alone and continue past the right edge; with vertical overflow, lines below the box should stay, at their usual spacing. Also check that each mode leaves the other direction's behaviour alone. Existing cases must keep their expectations and stay as short to write as they are now.

The header comment says that every layout goes through one helper, and that helper, `Lay`, decides which settings a test can reach. It fills in `fontSize`, `alignment` and `extents` and leaves the rest of `TextSettings` at its defaults. Those defaults are `HorizontalWrapMode::Wrap` and `VerticalWrapMode::Truncate`, so the two `Overflow` values cannot be requested through `Lay`. The gap is in what the tests exercise, and I have no reason to think that the layout code itself is wrong.

The gap matters because the two modes carry behaviour of their own. If `LayoutText` began to wrap a label that should run on, or dropped lines that should stay, the present cases would still pass. The header declares both modes and says that lines which do not fit are dropped under vertical truncation. It also describes `size` as the widest line and the total height. That is enough to work out expectations by hand, which is how this file wants to operate.

I want `Lay` to accept the two modes as trailing parameters whose defaults equal the defaults in `TextSettings`. Existing calls then compile unchanged and request the same layout as before. A second helper for overflowing text would repeat the metrics setup and make the header comment false. Passing a whole `TextSettings` from each test would also work, but every call would then have to repeat the font size and the box. The cost of trailing parameters is that a test asking for vertical overflow must also spell out the alignment, height and horizontal mode. I accept that, because it shows the full combination at the call.

For horizontal overflow, the table of line starts is the natural place, since the question is again where lines begin. A row needs one more field, and giving that field the default `Wrap` lets the existing rows stay as they are. The loop then passes the field on to `Lay`, along with the same alignment and height that the helper uses by default.

The clearest example is "one two three" at width 75. Today the helper can only ask for wrapping, which gives line starts 0 and 8, as the comment in the loop explains. With `HorizontalWrapMode::Overflow` the same text and width should give the single start 0. I also want a ten-letter word at width 45 and six CJK characters at width 50, because cutting a long word and breaking between CJK characters are separate reasons to start a line, and overflow has to switch off both.

Line feeds are the exception, because they are explicit breaks and do not depend on the width. "one two\nthree" has its line feed at index 7, so under horizontal overflow it should start lines at 0 and 8 even in a box 45 wide. Without that row, an implementation that put everything on one line would satisfy the other overflow rows.

Line starts alone do not show where the text ends up, so I also want a test that looks at runs. In "aaaa<color=#FF0000>bbbb</color>cc" the tags take no room, which leaves ten characters of 10 each, or 100 in total, against a box 60 wide. The coloured run starts at 40 and crosses the edge, while "cc" starts at 80, already outside. Checking both positions and a size of 100 by 25 shows that the text is neither clipped nor squeezed to the box.

For vertical overflow, four one-letter lines in a box 60 high are a good input. Lines are 25 apart, so two fit, the third spans 50 to 75 and crosses the edge, and the fourth starts at 75, below the box. Under the present helper this text is truncated to two lines. With `VerticalWrapMode::Overflow` it should keep four, with tops at 0, 50 and 75 for the first, third and fourth, and a size of 10 by 100. The tops matter because a count alone would not notice lines squeezed together to fit.

The two modes should also be independent, and one text can show this in three combinations. "one two\nthree" in a box 55 wide and 30 high has room for one line. Wrapping with vertical overflow gives starts 0, 4 and 8. Horizontal overflow with truncation gives only 0, because the line from index 8 does not fit in the height. With both set to overflow, the starts are 0 and 8. I choose width 55 because "three" is 50 wide and must not be cut inside the word, which would blur the point.

I deliberately keep these tests at `TextAnchor::UpperLeft`. A centred or right-aligned line wider than its box probably gets a negative `x`, but the header does not promise that, and the same holds for a middle or lower anchor with too many lines. Fixing those positions in a test would turn a guess into a requirement, so that behaviour should be confirmed in the layout code first.

The only other thing to update is the opening comment, which lists what the tests look at and should mention text that leaves the box. The new expectations come from `FixedMetrics` and the declared meaning of the modes, so they should hold for the layout code as it stands, but that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Lays out short texts with fixed metrics, so that line breaks, positions and runs can be worked
  * out by hand instead of depending on a font. Every layout goes through one helper; the tests then
- * look at where lines start, how they sit in the box and how a line splits into runs by colour or
- * script.
+ * look at where lines start, how they sit in the box, how they leave it when a direction may
+ * overflow, and how a line splits into runs by colour or script.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,15 @@
 namespace {
 
 // Fixed metrics at size 20: Latin characters 10 wide, CJK 20 wide, lines 25 apart.
+// Unless a test asks for overflow, text wraps at the width and is truncated at the height.
 TextLayout Lay(std::string_view text, float width, TextAnchor alignment = TextAnchor::UpperLeft,
-               float height = 1000) {
+               float height = 1000, HorizontalWrapMode horizontal = HorizontalWrapMode::Wrap,
+               VerticalWrapMode vertical = VerticalWrapMode::Truncate) {
     TextSettings settings;
     settings.fontSize = 20;
     settings.alignment = alignment;
+    settings.horizontalOverflow = horizontal;
+    settings.verticalOverflow = vertical;
     settings.extents = {width, height};
     return LayoutText(text, settings, FixedMetrics::Instance());
 }
@@ -29,6 +33,7 @@
     const char* text;
     float width;
     std::vector<int> starts;
+    HorizontalWrapMode overflow = HorizontalWrapMode::Wrap;
 };
 
 // Line starts are UTF-16 indexes into the text as given, tags included.
@@ -42,6 +47,10 @@
     {"tags take no room and count in the indexes", "<color=#FF0000>aaaa</color> bbbb", 60, {0, 28}},
     {"a character outside the basic plane counts two units", "\U0001F600\U0001F600 ab cd", 25, {0, 5, 8}},
     {"blanks may hang past the edge", "ab      cd", 40, {0, 8}},
+    {"overflow does not break at blanks", "one two three", 75, {0}, HorizontalWrapMode::Overflow},
+    {"overflow does not cut a long word", "abcdefghij", 45, {0}, HorizontalWrapMode::Overflow},
+    {"overflow does not break between CJK", "你好世界和平", 50, {0}, HorizontalWrapMode::Overflow},
+    {"overflow still breaks at line feeds", "one two\nthree", 45, {0, 8}, HorizontalWrapMode::Overflow},
 };
 
 TEST(TextLayoutTest, WrappedLinesStartWhereTheGeneratorBreaksThem) {
@@ -50,7 +59,7 @@
         // For "one two three" at width 75, "one two" takes 70 and the next word does not fit; the
         // blank at 7 stays behind, so line two starts at 8. In the tag case, 15 + 4 + 8 characters
         // put the blank at 27 and "bbbb" at 28.
-        EXPECT_EQ(Lay(c.text, c.width).LineStarts(), c.starts);
+        EXPECT_EQ(Lay(c.text, c.width, TextAnchor::UpperLeft, 1000, c.overflow).LineStarts(), c.starts);
     }
 }
 
@@ -65,6 +74,41 @@
 
     EXPECT_EQ(Lay("a\nb\nc\nd", 100, TextAnchor::UpperLeft, 60).lines.size(), 2u) << "two lines fit in 60";
     EXPECT_EQ(Lay("a\nb", 100, TextAnchor::UpperLeft, 5).lines.size(), 1u) << "the first line always stays";
+}
+
+TEST(TextLayoutTest, HorizontalOverflowContinuesPastTheRightEdge) {
+    const TextLayout layout = Lay("aaaa<color=#FF0000>bbbb</color>cc", 60, TextAnchor::UpperLeft, 1000,
+                                  HorizontalWrapMode::Overflow);
+    ASSERT_EQ(layout.lines.size(), 1u);
+    EXPECT_EQ(layout.size, (Vec2{100, 25})) << "ten characters of 10, though the box is 60 wide";
+    const auto& runs = layout.lines[0].runs;
+    ASSERT_EQ(runs.size(), 3u);
+    // "bbbb" starts inside the box and crosses its edge at 60; "cc" starts beyond the edge.
+    EXPECT_EQ(runs[1].text, "bbbb");
+    EXPECT_FLOAT_EQ(runs[1].x, 40);
+    EXPECT_EQ(runs[2].text, "cc");
+    EXPECT_FLOAT_EQ(runs[2].x, 80);
+}
+
+TEST(TextLayoutTest, VerticalOverflowKeepsTheLinesBelowTheBox) {
+    const TextLayout layout = Lay("a\nb\nc\nd", 100, TextAnchor::UpperLeft, 60, HorizontalWrapMode::Wrap,
+                                  VerticalWrapMode::Overflow);
+    ASSERT_EQ(layout.lines.size(), 4u);
+    // The third line spans 50 to 75 and crosses the edge at 60; the fourth lies wholly below it.
+    EXPECT_FLOAT_EQ(layout.lines[0].top, 0);
+    EXPECT_FLOAT_EQ(layout.lines[2].top, 50);
+    EXPECT_FLOAT_EQ(layout.lines[3].top, 75);
+    EXPECT_EQ(layout.size, (Vec2{10, 100}));
+}
+
+TEST(TextLayoutTest, EachOverflowModeLeavesTheOtherDirectionAlone) {
+    // The box has room for one line of 25, and "one two" is 70 wide, so both limits matter.
+    const auto starts = [](HorizontalWrapMode horizontal, VerticalWrapMode vertical) {
+        return Lay("one two\nthree", 55, TextAnchor::UpperLeft, 30, horizontal, vertical).LineStarts();
+    };
+    EXPECT_EQ(starts(HorizontalWrapMode::Wrap, VerticalWrapMode::Overflow), (std::vector<int>{0, 4, 8}));
+    EXPECT_EQ(starts(HorizontalWrapMode::Overflow, VerticalWrapMode::Truncate), (std::vector<int>{0}));
+    EXPECT_EQ(starts(HorizontalWrapMode::Overflow, VerticalWrapMode::Overflow), (std::vector<int>{0, 8}));
 }
 
 TEST(TextLayoutTest, ColourTagsColourTheirRunsAndOtherTagsAreHidden) {
